The block operations in the grid each spell out the grid's limits for themselves. setRangeBold, setRangeBackground and setRangeBorder repeat the same clipped walk over rows and columns, and setRangeBorder buries its choice of outer edges inside that walk. rowHeight and setRowHeight likewise repeat one row check. Only setRangeBold explains the clipping, so a correction to one copy can easily miss the others. Please have each of these rules stated once and used by the functions that need it. Results must stay exactly as they are, including for ranges that reach past the grid or are inverted.

The three range setters share one piece of logic. Each starts at qMax(1, range.firstRow), runs to qMin(range.lastRow, rowCount()), and does the same for columns inside that loop. setRangeBold and setRangeBackground differ only in the call at the centre. setRangeBorder uses the same bounds, but wraps braces around them and puts its own decision inside.

The clipping rule is therefore written three times and explained once, in the comment in setRangeBold. Someone reading setRangeBackground has to compare four bounds by eye to learn that it treats an oversized range the same way. A change to the rule would have to be made in three loops, and nothing would point out a missed one.

The height functions have a smaller version of the same problem. rowHeight and setRowHeight both open with row < 1 || row > rowCount(), and they differ only in what they return. It is again the question of what lies in the grid, asked by hand, so I want it answered in the same place as the clipping.

I put three helpers in the anonymous namespace beside pixelsPerPoint. hasRow answers whether a row counted from 1 exists. forEachCell walks the existing cells of a CellRange and calls a visitor with each row and column. outerEdges picks which of the requested edges a cell draws. Free functions suit this because the file already keeps pixelsPerPoint that way, and because rowCount and columnCount are public on Grid, so the class declaration does not have to change.

The obvious alternative is a function that returns a clipped CellRange, which each setter then loops over. That still leaves a double loop in every setter, and it sets a trap for the border. setRangeBorder compares r with range.lastRow and c with range.lastColumn as the caller gave them, not as clipped. If the clipped range were handed on to those comparisons, the last row inside the grid would start to count as the bottom of the block.

An example shows the difference. Take a grid of 5 rows and 3 columns and the range {2, 1, 9, 3} with the top and bottom edges requested. Today r runs from 2 to 5. Row 2 equals firstRow and gets the top edge, while row 5 is not 9 and gets no bottom edge. With the new code forEachCell visits the same rows 2 to 5, and outerEdges still compares against 9, so row 2 gets its top edge and row 5 gets nothing. Clipping first would have drawn a line under row 5, which is a visible change nobody asked for. I state this in the comment on outerEdges, since it is the easiest thing to break later.

The other example is an inverted range on the same grid, say {4, 1, 2, 3} passed to setRangeBold. At present r starts at 4 and the limit is qMin(2, 5), which is 2, so the loop body does not run. In forEachCell the row starts at 4 with the same limit of 2, so the visitor is not called. A range starting at row 0 begins at 1 in both versions, so the header row is left alone.

I keep rowCount() and columnCount() inside the loop conditions rather than reading them once before the walk. The setters probably notify the views after each cell, and a handler could in principle change the size of the grid in the middle of a block. The present loops read the counts again on every pass, and the shared walk does too, so that corner does not move. The order also stays row by row, with the columns from left to right within each row.

The visitor is a template parameter rather than a std::function. That needs no new include and avoids an indirect call per cell, while the lambdas stay short. They capture this and the arguments and run before forEachCell returns, so capturing color by reference is safe.

In setRangeBorder the remaining body reads as its rule: find the outer edges of the cell and, if there are any, combine them with cellBorder(row, column).edges and write the result. The guard on an empty result has to stay. Without it an inner cell would be written with the new color and style although it gains no edge. A one-row range still works, because the four comparisons are independent: the row is both first and last, so it can take the top and bottom edges together. The reports rely on this, since they draw total lines with one-row ranges and a single edge.

For the height functions I considered the existing inRange, but it wants a column as well. Passing column 1 would probably refuse every row of a grid that has rows and no columns, whereas the present check looks at rows alone. hasRow keeps that meaning. With 5 rows, rowHeight(0) and rowHeight(6) still return 0, row 5 is still accepted, and setRowHeight still ignores rows 0 and 6. The conversion between points and pixels after the check is not involved.

The explanation of the clipping moves from setRangeBold to forEachCell, where it holds for all three callers. The note about inner cells and OR-ing stays next to the call it explains. No signature changes, so callers of these functions need no attention.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning are those where a later simplification could go wrong. A bordered range that ends past the last row must leave that row without a bottom edge, and an inverted range must touch no cell in any of the three setters. The middle cell of a 3x3 block must keep its own border color and style. For heights, rows 0 and rowCount() + 1 should read 0 and ignore a write, while row rowCount() takes one.

@@ -17,6 +17,39 @@
 double pixelsPerPoint(const QWidget* widget)
 {
     return widget->logicalDpiY() / 72.0;
+}
+
+// Whether the grid holds the row, counted from 1; the header row 0 is not one of them.
+bool hasRow(const Grid& grid, int row)
+{
+    return row >= 1 && row <= grid.rowCount();
+}
+
+// Calls visit(row, column) for every cell of the range that exists, row after row. The bounds are
+// clipped to 1..rowCount and 1..columnCount, so a range reaching past the grid visits only
+// existing cells, and an inverted range visits none.
+template <typename Visit>
+void forEachCell(const Grid& grid, const CellRange& range, Visit visit)
+{
+    for (int row = qMax(1, range.firstRow); row <= qMin(range.lastRow, grid.rowCount()); ++row)
+        for (int column = qMax(1, range.firstColumn); column <= qMin(range.lastColumn, grid.columnCount()); ++column)
+            visit(row, column);
+}
+
+// Those of the given edges that the cell draws as part of the range's outline. The range is taken
+// as given, not clipped: where it ends past the grid, the last cells inside get no closing line.
+Qt::Edges outerEdges(const CellRange& range, Qt::Edges edges, int row, int column)
+{
+    Qt::Edges outer;
+    if (row == range.firstRow)
+        outer |= edges & Qt::TopEdge;
+    if (row == range.lastRow)
+        outer |= edges & Qt::BottomEdge;
+    if (column == range.firstColumn)
+        outer |= edges & Qt::LeftEdge;
+    if (column == range.lastColumn)
+        outer |= edges & Qt::RightEdge;
+    return outer;
 }
 
 } // namespace
@@ -55,46 +88,30 @@
 
 void Grid::setRangeBold(const CellRange& range, bool bold)
 {
-    // The bounds are clipped to 1..rowCount and 1..columnCount, so a range reaching past the grid
-    // touches only existing cells, and an inverted range touches none.
-    for (int r = qMax(1, range.firstRow); r <= qMin(range.lastRow, rowCount()); ++r)
-        for (int c = qMax(1, range.firstColumn); c <= qMin(range.lastColumn, columnCount()); ++c)
-            setCellBold(r, c, bold);
+    forEachCell(*this, range, [this, bold](int row, int column) { setCellBold(row, column, bold); });
 }
 
 void Grid::setRangeBackground(const CellRange& range, const QColor& color)
 {
-    for (int r = qMax(1, range.firstRow); r <= qMin(range.lastRow, rowCount()); ++r)
-        for (int c = qMax(1, range.firstColumn); c <= qMin(range.lastColumn, columnCount()); ++c)
-            setCellBackground(r, c, color);
+    forEachCell(*this, range, [this, &color](int row, int column) { setCellBackground(row, column, color); });
 }
 
 void Grid::setRangeBorder(const CellRange& range, Qt::Edges edges, const QColor& color, Qt::PenStyle style)
 {
     // Only the block's outer sides get a border: with all edges in a 3x3 range, the middle cell
     // gets none, a side cell one and a corner cell two.
-    for (int r = qMax(1, range.firstRow); r <= qMin(range.lastRow, rowCount()); ++r) {
-        for (int c = qMax(1, range.firstColumn); c <= qMin(range.lastColumn, columnCount()); ++c) {
-            Qt::Edges outer;
-            if (r == range.firstRow)
-                outer |= edges & Qt::TopEdge;
-            if (r == range.lastRow)
-                outer |= edges & Qt::BottomEdge;
-            if (c == range.firstColumn)
-                outer |= edges & Qt::LeftEdge;
-            if (c == range.lastColumn)
-                outer |= edges & Qt::RightEdge;
-            // Inner cells are left as they are, and edges a cell already had are kept by OR-ing
-            // them in.
-            if (outer)
-                setCellBorder(r, c, cellBorder(r, c).edges | outer, color, style);
-        }
-    }
+    forEachCell(*this, range, [&](int row, int column) {
+        const Qt::Edges outer = outerEdges(range, edges, row, column);
+        // Inner cells are left as they are, and edges a cell already had are kept by OR-ing
+        // them in.
+        if (outer)
+            setCellBorder(row, column, cellBorder(row, column).edges | outer, color, style);
+    });
 }
 
 double Grid::rowHeight(int row) const
 {
-    if (row < 1 || row > rowCount())
+    if (!hasRow(*this, row))
         return 0;
     // The height is returned in points: a 20-pixel row at 96 DPI reads 15 points. Rows outside the
     // grid read 0.
@@ -103,7 +120,7 @@
 
 void Grid::setRowHeight(int row, double points)
 {
-    if (row < 1 || row > rowCount())
+    if (!hasRow(*this, row))
         return;
     // Zero or negative points restore the header's default size. Positive points round to the
     // nearest pixel: 12.5 points at 96 DPI is 16.67, which becomes 17 pixels.
